Designation categories can be marked in the tree only with the mouse, by clicking an item's icon or using the right-click menu. Someone who moves through the tree with the arrow keys has no key that marks the item they reach. Please let the Space key flip the mark of the selected item when the tree has the focus. Holding the key down must flip it once, not repeatedly.

The page's PreTranslateMessage offers each message to dsgpage::forwardkeys and then passes it to CDialogEx::PreTranslateMessage. Nothing in between treats a key as a request to mark an item. The direct way to mark is lbuttondown, which returns early unless onicon is set and otherwise calls toggle. A user can therefore select a category from the keyboard but has to reach for the mouse to mark it.

PreTranslateMessage is the right place because the page already handles keys there and has direct access to tree and toggle. The qualifier that carries lbuttondown has no key callback, so going that way would mean changing the tree control for every dialog that uses it. I keep forwardkeys first, so any key it claims today still goes where it goes now. It probably does not claim Space, but that should be checked. Calling toggle rather than setting the image directly keeps Space on the same path as clicks and recalled codes. The maychangeimage callback then keeps markcount in step, and the menu entry sees the same last mark state.

The condition has to be narrow. The message must be WM_KEYDOWN with VK_SPACE, and its hwnd must be the tree's own window, so a Space typed into another control passes through. I also test that the tree has a window, because a message without a window has a null hwnd, which would otherwise equal the handle of an unattached tree. If no item is selected, the key goes on to CDialogEx as before. Auto-repeat matters because toggle flips: a held key would make the mark flicker and leave it in an arbitrary state. Bit 30 of lParam says that the key was already down, so such messages are consumed without another toggle.

Take a selected item with image 0 while markcount is 0. Today, pressing Space leaves both at 0, because the message only goes through forwardkeys and the base class. With the new handling, the first WM_KEYDOWN has bit 30 clear, so the image becomes 1 and markcount becomes 1. Three repeats with bit 30 set change nothing, and a fresh press brings both back to 0. Space passes 0 for toggle's branch argument, so it affects one item even with Ctrl held. Marking a whole branch stays with the Ctrl click, where modifier is 1.

Two comments need to follow: the class comment names only clicks and recalled codes as users of toggle, and the one in lbuttondown says that only an icon click changes marks. A test should send the key message through PreTranslateMessage with an item selected and check the image, markcount and the TRUE result. It should also cover a repeat message, a Space addressed to another window, and a tree with no selection, where the mark count must stay as it was.

@@ -17,8 +17,9 @@
 #include "textutil/words.h"
 
 // Lets the user mark designation categories in a tree and turns the marks into code text and back.
-// A mark is the item's image, 0 or 1. Clicks and recalled codes both go through toggle, and the
-// maychangeimage callback keeps markcount in step for validate. The menu entry for tree 0 shares
+// A mark is the item's image, 0 or 1. Clicks, the Space key and recalled codes all go through
+// toggle, and the maychangeimage callback keeps markcount in step for validate. Space flips the
+// selected item alone; a whole branch takes a Ctrl click. The menu entry for tree 0 shares
 // the tree, the manager and the last mark state with the page. setmasters creates the manager, so
 // it must come before load, getcategories or markcodes can do anything.
 IMPLEMENT_DYNAMIC(cdsgcatdlg, CDialogEx)
@@ -56,7 +57,7 @@
 
 int cdsgcatdlg::ctcb::lbuttondown(void*, HTREEITEM item, data_t, const char*, int onicon, int modifier, int,
                                   int) {
-    // Only a click on the icon changes marks; modifier 1 takes the whole branch along.
+    // A click changes marks only when it is on the icon; modifier 1 takes the whole branch along.
     if (!page_ || !onicon) return 0;
     CWaitCursor wait;
     page_->toggle(item, modifier == 1 ? 1 : 0, 0);
@@ -125,6 +126,19 @@
 
 BOOL cdsgcatdlg::PreTranslateMessage(MSG* msg) {
     if (dsgpage::forwardkeys(*this, msg)) return TRUE;
+    // Space pressed in the tree flips the mark of the selected item, as a click on its icon does.
+    // The tree's window is tested first: without one, a message that has no window would match.
+    const HWND treewnd = tree.GetSafeHwnd();
+    const bool space =
+        treewnd && msg->hwnd == treewnd && msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE;
+    // With nothing selected the key takes its usual way.
+    if (HTREEITEM item = space ? tree.GetSelectedItem() : nullptr) {
+        // Bit 30 is set when the key was down already. A held key repeats its message, and each
+        // repeat would flip the mark again, so repeats are taken but do nothing.
+        constexpr LPARAM kheld = LPARAM{1} << 30;
+        if (!(msg->lParam & kheld)) toggle(item, 0, 0);
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
